The panel backing tests promise that a panel's corners show the page behind it, but each test reads only the top left pixel. In a side panel the scrolling content sits below a header, so square content that covers the lower corners goes unnoticed there. The help dialog test has a further gap: it runs only in the light look, and it would pass if the dialog drew nothing. The tests should check all four corners of each panel, name the failing corner, and check the help dialog in light and dark, including that it is drawn.

The tests here render a panel over a page painted in `kPage` and read single pixels from the result. The corner check is the part that proves rounding: where the panel is rounded, the outermost pixel must still be `kPage`. At present each of the three tests reads only one such pixel, the top left one: `QPoint(40, 40)` for the dialog panel, `QPoint(20, 20)` for the help dialog and `QPoint(10, 10)` for the side panel. The other three corners are never looked at.

That matters most for the side panel. `VeskSidePanel` puts a header with the title and close button above the content, and the content is what scrolls. If the scroll view's content were filled as a square, it would therefore reach the lower corners and not the upper ones. The test reads the corner that this fault is least likely to touch. The fill check below the content does not always help either, because a content fill that happens to equal the panel's own fill passes it, and then only a squared-off lower corner gives the fault away.

The dialog panel gives a concrete example. It is placed at (40, 40) with a size of 400 by 200, so its last pixel is (439, 239). Suppose that pixel is painted in `surface` because something square covers the lower right corner. Today the test compares the pixel at (40, 40) with `kPage`, compares the pixel at (240, 230) with `surface`, and passes. With all four corners read, the comparison at (439, 239) finds `surface` where `kPage` is expected, and the failure message says that it is the bottom right corner.

I put the four comparisons into one helper, `expectPageAtCorners`, next to `kRounded`, because three tests need the same thing and separate copies could drift apart. It takes the rendered image, the child widget and a `Case`, so its message keeps the style and light values that the dialog panel test already prints and adds the corner's name. Writing out three more points in each test would also work, but those would be hand-computed coordinates where an off-by-one error is easy to make and hard to spot.

The helper reads the box from the child's `geometry()` instead of taking a rectangle from the caller. If a panel limits its own size, the corners being read are then still the real ones. `QRect::bottomRight()` returns the last pixel inside the rectangle, not the one after it, which is often a trap but is exactly what I need here. One pixel further out would always be page, and the check would prove nothing.

The help dialog test has a second weakness. Its only expectation is that a pixel equals `kPage`, and that also holds if the dialog paints nothing at all. The dialog is placed at (20, 20) with a size of 540 by 400, so its centre is (289, 219). If it were blank, today's test would pass. I add an expectation that the centre pixel is not `kPage`. I don't compare it with a particular colour, because the centre may fall on a glyph of the help text, and any drawn pixel is enough to show that the dialog is there.

That test also uses only the light look of `dorvaneV2`, while `kRounded` lists that style in both light and dark. I run the help dialog in both as well, because the two looks have different palettes and a stray fill takes its colour from the palette. I leave the other styles out of this test, since whether the help dialog is rounded in them would still have to be checked.

The new expectations should hold with the program as it stands. `VeskBoxDecoration` has one radius for all four corners, and the top left corner is already required to show the page. The dialog panel and the help dialog probably draw an equally symmetric shape. No existing expectation is lost: the top left comparison moves into the helper, and the fill checks keep their points and colours.

@@ -41,6 +41,23 @@
                          {VeskThemeStyle::dorvaneV2, false},
                          {VeskThemeStyle::vesk, true},
                          {VeskThemeStyle::yssel, false}};
+
+// The outermost pixel of each corner of `child` shows the page. All four are
+// read: below a header, scrolling content reaches only the lower corners, and
+// a square fill of its own would not show in the upper ones.
+void expectPageAtCorners(const QImage &img, const QWidget *child, const Case &c) {
+    const QRect box = child->geometry();
+    const struct {
+        const char *name;
+        QPoint pixel;
+    } corners[] = {{"top left", box.topLeft()},
+                   {"top right", box.topRight()},
+                   {"bottom left", box.bottomLeft()},
+                   {"bottom right", box.bottomRight()}};
+    for (const auto &corner : corners)
+        EXPECT_EQ(at(img, corner.pixel), kPage)
+            << corner.name << " corner, style " << int(c.style) << " light " << c.light;
+}
 } // namespace
 
 TEST(VeskPanelBackingTest, ADialogPanelsCornersShowThePageBehindAndItsInsideIsSurface) {
@@ -51,21 +68,25 @@
         auto *panel = new VeskDialogPanel(VeskText::primary13(QStringLiteral("Amount")), 400, &page);
         panel->setGeometry(40, 40, 400, 200);
         const QImage img = shot(&page);
-        const QPoint corner(40, 40);
-        EXPECT_EQ(at(img, corner), kPage) << "style " << int(c.style) << " light " << c.light;
+        expectPageAtCorners(img, panel, c);
         EXPECT_EQ(at(img, QPoint(240, 230)), VeskTheme::application().data().colors().surface)
             << "style " << int(c.style) << " light " << c.light;
     }
 }
 
 TEST(VeskPanelBackingTest, TheHelpDialogsCornersShowThePageBehind) {
-    KitTestLook look(VeskThemeStyle::dorvaneV2);
-    PaintedPage page;
-    page.resize(600, 600);
-    auto *help = new DepositWithdrawHelp(QStringLiteral("Ridovuvi"), &page);
-    help->setGeometry(20, 20, 540, 400);
-    const QImage img = shot(&page);
-    EXPECT_EQ(at(img, QPoint(20, 20)), kPage);
+    for (bool light : {true, false}) {
+        const Case c{VeskThemeStyle::dorvaneV2, light};
+        KitTestLook look(c.style, c.light);
+        PaintedPage page;
+        page.resize(600, 600);
+        auto *help = new DepositWithdrawHelp(QStringLiteral("Ridovuvi"), &page);
+        help->setGeometry(20, 20, 540, 400);
+        const QImage img = shot(&page);
+        expectPageAtCorners(img, help, c);
+        // A dialog that drew nothing would show the page at its corners too.
+        EXPECT_NE(at(img, help->geometry().center()), kPage) << "light " << c.light;
+    }
 }
 
 TEST(VeskPanelBackingTest, ASidePanelsContentSitsOnThePanelFill) {
@@ -81,6 +102,6 @@
         const QColor fill = t.chrome().panelDecoration(t.colors()).color;
         // Below the one-line content, inside the scrolling area.
         EXPECT_EQ(at(img, QPoint(10 + 190, 10 + 220)), fill) << "style " << int(style);
-        EXPECT_EQ(at(img, QPoint(10, 10)), kPage) << "style " << int(style);
+        expectPageAtCorners(img, panel, {style, false});
     }
 }
